When a shipment is refused for being too heavy, the rating results should be left clear, as the contract of `ComputeBreakCharges` says. Today `q.Break.LineCount` keeps the number of weighted lines, so a refused quote still looks partly rated. Please make a refusal leave that count at 0 like the rest.

The column loop also prices one-line and several-line shipments in interleaved branches whose roundings differ slightly, which makes either rule hard to follow or change safely. Make each kind of shipment readable on its own, with each amount of a rated shipment unchanged to the cent.

The visible defect is small and sits in the loop that reads the weights. It counts lines with `++b.LineCount`, which writes straight into `q.Break`, and the total is compared with `kWeightLimitPounds` only after that loop. When the comparison throws, the count has already been stored. The declaration promises that the results are left clear after `kErrShipmentTooHeavy`, so this one field breaks the promise.

Take two lines of 60,000 lb and 50,000 lb. The present loop leaves `b.LineCount` at 2, `total` becomes 110,000, and the `DataError` is thrown. `TotalWeight` is still 0 at that point, because it is assigned after the check, so the state describes a shipment of two lines that weighs nothing. With the count kept in a local variable until the total is accepted, the same input throws the same error with the same text, and `LineCount` reads 0.

I could instead reset `q.Break` just before the throw. That would work, but it would clear a result that should not have been written yet, and any later check would need the same care. Reading into locals and storing `LineCount` next to `TotalWeight` after the check makes the order itself guarantee the clear state.

The second matter is the column loop. It carries two flags, `oneLine` and `heavier`, and the body branches on `oneLine` first and then on `heavier` inside each half. `oneLine` is then passed on to `DiscountColumn`, which branches on it again to choose an addend. Someone who wants to know how a one-line shipment is rounded has to collect the answer from two functions.

The two halves look like duplicates, and folding them into one loop is the obvious temptation. I decide against it, because they differ in ways that reach the amounts. A one-line shipment rounds its deficit charge with an addend of 0.0, while a shipment of several lines uses the default addend. For the first rounding of the discount it is the other way round: one line uses 0.00001 and several lines use 0.0.

That difference can move a cent. Suppose the rate is 40.01 and the column is missing 50 lb. As a Single, 40.01 is held slightly low, at about 40.009998, so the deficit charge before rounding is about 20.004999. Without an addend it rounds to 20.00, which is what one line gives today. With the 0.00001 addend it becomes about 20.005009 and rounds to 20.01, which is what several lines give when the rate for the lowest class is the same 40.01. A merged loop would need a condition at each of these steps, and losing one of them would change a quote.

The halves also fill different fields. The one-line half sets `BreakWeight` in the heavier columns and leaves `DeficitRate` alone, while the several-line half does the opposite. In its natural column, a one-line shipment stores only the gross charge and no `LineCharge`, whereas several lines store their line charges in that column too. The layout probably reads some of these fields, so I keep each pattern exactly and treat none of it as an accident to tidy up.

So I give each kind its own function for one column: `PriceOneLineColumn` and `PriceSeveralLinesColumn`. Each one computes the rate, the line charge, the deficit and the gross charge, and then calls `DiscountColumn` with its own addend. `DiscountColumn` therefore takes a `double addend` in place of the `bool oneLine`, and no longer has to know what kind of shipment it serves. The loop in `ComputeBreakCharges` shrinks to a choice between the two on `b.LineCount == 1`.

Both functions need a line's class and its pounds together. At present these live in two parallel arrays, `cls` and `weight`, and `cls` is filled for all `kLineCount` lines even though only weighted ones are priced. I pair them in a small `WeighedLine` struct and fill it inside the weight loop. Parsing the class only for weighted lines changes no amount, because the pricing loops stop at `b.LineCount`.

In the one-line function the charge `rate * Pounds / 100` is computed once and used for both situations. In the natural column it becomes the gross charge as it is. In a heavier column it is stored in `LineCharge`, and the gross charge is then replaced by its sum with the deficit charge. The operations and their order within each expression stay as they are, including the conversions to double and the final `ToSingle`, so the single-precision results are identical.

The several-line function sets `LineChargeSum` to 0 at the start of each column. Today that reset happens only in heavier columns, and the natural column relies on the field having been cleared before. Since the natural column is priced first, the sum starts from 0 in both versions, and the field still ends up holding the sum of the last column. A one-line shipment leaves `LineChargeSum` untouched, as it does now.

A shipment with no weighted line also has to be considered. Its `LineCount` is 0, so `oneLine` is false today and it runs through the several-line half: the line loop does nothing, and heavier columns price only the deficit at the class that `LowestLineClass` returns. The new condition sends it to `PriceSeveralLinesColumn`, where the same thing happens. I say so in that function's comment, because its name alone would not suggest it.

An ordinary example shows that the amounts hold. Take one class-100 line of 450 lb with natural column 1, a rate of 50.00 there, a rate of 40.00 in column 2, and a 50 percent discount. Column 1 gives 225.00 gross. Column 2 gives 180.00 for the line plus 20.00 for the missing 50 lb, so 200.00 gross, 100.00 discount and 100.00 net. The present branches and `PriceOneLineColumn` both arrive at these figures. While I am here I also include the standard headers for `std::array`, `std::size_t` and `std::string`, since the code names the first newly and already uses the other two.

A test should rate the two heavy lines above, expect `kErrShipmentTooHeavy`, and check that `LineCount` is 0 afterwards. It is worth rating a normal shipment first on the same `QuoteState`, so that stale values would show. For the pricing, the most useful case is the 40.01 rate with 50 lb missing, once with one line and once with several, expecting deficit charges of 20.00 and 20.01. That pins the very difference a later attempt to merge the two functions would be likely to lose.

@@ -1,6 +1,9 @@
 #include "rating/break_charges.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/numeric.h"
 #include "rating/freight_classes.h"
@@ -20,6 +23,13 @@
 // Below this total the minimum charge is priced and may be quoted.
 constexpr std::int32_t kMinChargeLimit = 2000;
 
+// A weighted line as the columns price it: its class and its whole pounds.
+struct WeighedLine {
+    float Class = 0;
+    std::int32_t Pounds = 0;
+};
+using WeighedLines = std::array<WeighedLine, kLineCount>;
+
 // The rate per 100 lb of a class in a column: the class-100 rate scaled by the class, then by
 // each lane factor, in cents at every step.
 float ClassRate(const QuoteState& q, int column, float cls) {
@@ -29,16 +39,57 @@
     return RoundToCents(static_cast<double>(q.LaneFactorB) * r);
 }
 
-// The column's discount and net charge once its gross charge is known. A shipment of several
-// lines rounds the discount first without the small addend.
-void DiscountColumn(QuoteState& q, int c, bool oneLine) {
+// The column's discount and net charge once its gross charge is known. The addend is that of the
+// discount's first rounding, which differs between a shipment of one line and one of several.
+void DiscountColumn(QuoteState& q, int c, double addend) {
     BreakResults& b = q.Break;
     const double pct = Val(q.DiscountPct[static_cast<std::size_t>(c)]);
-    float d = RoundToCents(static_cast<double>(b.GrossCharge[c]) * pct / 100,
-                           oneLine ? 0.00001 : 0.0);
+    float d = RoundToCents(static_cast<double>(b.GrossCharge[c]) * pct / 100, addend);
     d = RoundToCents(d);
     b.DiscountAmount[c] = d;
     b.NetCharge[c] = RoundToCents(static_cast<double>(b.GrossCharge[c]) - d, 0.0);
+}
+
+// One column of a shipment of one line. A heavier column adds the missing weight at the line's
+// own rate, rounded without the small addend; the natural column stores no separate line charge.
+void PriceOneLineColumn(QuoteState& q, int c, const WeighedLine& line) {
+    BreakResults& b = q.Break;
+    const float rate = ClassRate(q, c, line.Class);
+    const float charge = RoundToCents(static_cast<double>(rate) * line.Pounds / 100);
+    b.LineRate[c][0] = rate;
+    b.GrossCharge[c] = charge;
+    if (c > b.NaturalBreak) {
+        b.BreakWeight[c] = kColumnWeight[c];
+        b.DeficitWeight[c] = kColumnWeight[c] - static_cast<float>(line.Pounds);
+        b.LineCharge[c][0] = charge;
+        b.DeficitCharge[c] =
+            RoundToCents(static_cast<double>(b.DeficitWeight[c]) / 100 * rate, 0.0);
+        b.GrossCharge[c] = ToSingle(static_cast<double>(charge) + b.DeficitCharge[c]);
+    }
+    DiscountColumn(q, c, 0.00001);
+}
+
+// One column of a shipment of several lines, or of none. LineChargeSum is left at the sum of the
+// column priced last.
+void PriceSeveralLinesColumn(QuoteState& q, int c, const WeighedLines& lines) {
+    BreakResults& b = q.Break;
+    b.LineChargeSum = 0;
+    for (int i = 0; i < b.LineCount; ++i) {
+        const float rate = ClassRate(q, c, lines[i].Class);
+        b.LineRate[c][i] = rate;
+        b.LineCharge[c][i] = RoundToCents(static_cast<double>(rate) * lines[i].Pounds / 100);
+        b.LineChargeSum += b.LineCharge[c][i];
+    }
+    if (c > b.NaturalBreak) {
+        // The missing weight goes at the lowest class of the shipment.
+        b.DeficitRate[c] = ClassRate(q, c, LowestLineClass(q, b.LineCount));
+        b.DeficitWeight[c] = kColumnWeight[c] - static_cast<float>(b.TotalWeight);
+        b.DeficitCharge[c] =
+            RoundToCents(static_cast<double>(b.DeficitWeight[c]) / 100 * b.DeficitRate[c]);
+        b.LineChargeSum += b.DeficitCharge[c];
+    }
+    b.GrossCharge[c] = ToSingle(b.LineChargeSum);
+    DiscountColumn(q, c, 0.0);
 }
 
 void PriceMinimumCharge(QuoteState& q) {
@@ -66,22 +117,23 @@
     q.MinChargeApplies = false;
     BreakResults& b = q.Break;
 
-    float cls[kLineCount];
-    std::int32_t weight[kLineCount] = {};
+    // The lines are read into locals: no result is written until the total is accepted.
+    WeighedLines lines;
+    std::uint8_t count = 0;
     std::int64_t total = 0;
-    for (int i = 0; i < kLineCount; ++i) cls[i] = ToSingle(Val(q.Lines[i].Class));
     for (int i = 0; i < kLineCount; ++i) {
         const std::string& text = q.Lines[i].Weight;
         if (text.find_first_not_of(" \t") == std::string::npos) break;
-        weight[i] = RoundHalfEven(Val(text));
-        total += weight[i];
-        ++b.LineCount;
+        lines[i] = {ToSingle(Val(q.Lines[i].Class)), RoundHalfEven(Val(text))};
+        total += lines[i].Pounds;
+        ++count;
     }
 
     if (total >= kWeightLimitPounds)
         throw DataError(kErrShipmentTooHeavy,
                         "A shipment of " + std::to_string(total) +
                             " lb cannot be rated: the tariff rates shipments below 100,000 lb.");
+    b.LineCount = count;
     b.TotalWeight = static_cast<std::int32_t>(total);
     int k = 0;
     while (b.TotalWeight >= kNaturalBound[k]) ++k;
@@ -90,42 +142,11 @@
 
     if (b.TotalWeight < kMinChargeLimit) PriceMinimumCharge(q);
 
-    const bool oneLine = b.LineCount == 1;
     for (int c = b.NaturalBreak; c <= b.LastBreak; ++c) {
-        const bool heavier = c > b.NaturalBreak;
-        if (oneLine) {
-            const float rate = ClassRate(q, c, cls[0]);
-            b.LineRate[c][0] = rate;
-            if (!heavier) {
-                b.GrossCharge[c] = RoundToCents(static_cast<double>(rate) * weight[0] / 100);
-            } else {
-                b.BreakWeight[c] = kColumnWeight[c];
-                b.DeficitWeight[c] = kColumnWeight[c] - static_cast<float>(weight[0]);
-                b.LineCharge[c][0] = RoundToCents(static_cast<double>(rate) * weight[0] / 100);
-                b.DeficitCharge[c] =
-                    RoundToCents(static_cast<double>(b.DeficitWeight[c]) / 100 * rate, 0.0);
-                b.GrossCharge[c] = ToSingle(static_cast<double>(b.LineCharge[c][0]) +
-                                            b.DeficitCharge[c]);
-            }
-        } else {
-            if (heavier) b.LineChargeSum = 0;
-            for (int i = 0; i < b.LineCount; ++i) {
-                const float rate = ClassRate(q, c, cls[i]);
-                b.LineRate[c][i] = rate;
-                b.LineCharge[c][i] = RoundToCents(static_cast<double>(rate) * weight[i] / 100);
-                b.LineChargeSum += b.LineCharge[c][i];
-            }
-            if (heavier) {
-                // The missing weight goes at the lowest class of the shipment.
-                b.DeficitRate[c] = ClassRate(q, c, LowestLineClass(q, b.LineCount));
-                b.DeficitWeight[c] = kColumnWeight[c] - static_cast<float>(b.TotalWeight);
-                b.DeficitCharge[c] =
-                    RoundToCents(static_cast<double>(b.DeficitWeight[c]) / 100 * b.DeficitRate[c]);
-                b.LineChargeSum += b.DeficitCharge[c];
-            }
-            b.GrossCharge[c] = ToSingle(b.LineChargeSum);
-        }
-        DiscountColumn(q, c, oneLine);
+        if (b.LineCount == 1)
+            PriceOneLineColumn(q, c, lines[0]);
+        else
+            PriceSeveralLinesColumn(q, c, lines);
     }
 }
 
